The recorder tests check conversion, mixing and file writing separately, and some of those checks are loose. The finished-file check never compares the sound appended after a header update, so wrong audio of the right length would pass. The mixing check compares sample values but not the byte length.

Please have the tests follow microphone and computer sound into the finished WAV file and check that file as a player would read it. It should also be complete after each of several header updates. Mixing should be checked for length, for either order of its inputs, and for silence and incomplete frames.

The weakest spot is the end of the test that appends to a WAV file. After the first header update it appends `pcm` a second time, finalizes, and then checks the file size, the data size at offset 40 and the 44 header bytes. Nothing compares the audio itself once the second piece is in the file.

A concrete failure shows the gap. Suppose the second `appendPcm` wrote 1000 zero bytes instead of the samples. The file would still be 44 + 2000 bytes long, the field at offset 40 would still read 2000, and the header would still equal `wavHeader(recordingFormat(), 2000)`. Every present check would pass for a recording whose second half is silent.

Appending the same bytes twice also limits what a content comparison could tell. If the two pieces are equal, a file with the pieces swapped, or with the first one repeated, looks correct. So I want the second piece to differ from the first and still be 1000 bytes long, which keeps the existing size expectations valid. Taking `numberedFrames(500)` and appending everything from byte 1000 on gives frames 250 to 499. The second piece then starts with the samples 250 and -250, and the whole body must equal the 500 numbered frames.

The mixing test has a smaller gap. It compares `valuesOf` of the result with `valuesOf` of the expected bytes, and `valuesOf` reads bytes in pairs and ignores a trailing odd byte. If `mixPcm` returned five bytes where four are right, both lists would hold two numbers and the check would pass. An odd byte in the middle of a recording shifts every sample after it, so the byte count deserves a comparison of its own.

`mixPcm` is declared as giving sample-by-sample sums of the whole frames its two inputs have in common. That description is symmetric, so swapping the inputs must give the same samples. This matters because one side is the microphone and the other is the computer sound, and either may be the shorter. I run each row in both orders instead of writing mirrored rows, so the rows with unequal lengths exercise both directions at no extra cost.

Three more mixing rows follow from the same declaration. Silence on one side must leave the other side unchanged, including the extreme values 32767 and -32768. A single sample is only half a stereo frame, so it yields nothing. A frame followed by a stray byte counts as one frame: the samples 1 and 2 plus that byte, mixed with 10, 20, 30 and 40, must give 11 and 22 in four bytes.

To check a written file as a whole I need something that judges it from its own header. Comparing with `wavHeader` is still useful, but it compares the program with itself. An independent helper, `wavFault`, reads the block names, the format fields and both sizes, and compares the sizes with the real length of the file. It does not call the recorder at all.

I make that helper return a text instead of a bool. `QCOMPARE` against an empty `QString` then prints which part is wrong, which says far more than a failed `QVERIFY`. Putting `QCOMPARE` inside a helper is the other obvious choice, but it only returns from the helper, so the calling test would carry on after a failure. The helper checks for 44 bytes first, so a truncated or missing file gives a readable fault and no read past the end of the array.

With the helper in place, a new data-driven test can follow the sound through the public steps: convert the microphone data, mix it with the computer sound, append the result, finalize, and read the file back. I leave `mixAndWrite` out. It takes no arguments and works on private buffers that are probably filled by the capture slots, and how those behave without a running capture still has to be checked. The explicit chain rests only on functions whose results the declarations describe.

The row with a half-rate mono microphone shows why the chain is worth testing. The microphone samples are 30000 and -30000 at 22050 Hz. Each must appear in both channels and in two consecutive frames, which gives four samples of 30000 and then four of -30000. The computer sound adds 5000 to the first and fourth sample and -5000 to the fifth and eighth. The sums of 35000 and -35000 must be clamped, so the file has to hold 32767, 30000, 30000, 32767, -32768, -30000, -30000, -32768.

I keep the rates in those rows at 44100 and 22050, where the number of output frames and the source of each one are unambiguous. A few frames at 48000 Hz would make the expected count depend on how the converter rounds a fraction, and this test should not fix such a detail. The other rows cover a plain stereo microphone, a silent one, and each side ending before the other.

The second new test deals with repeated header updates. The present file test updates the header once and then finalizes, but a long meeting probably has its header refreshed many times, so that a file cut off by a crash still plays. The test appends pieces of 1, 440, 4410, 441 and 3 frames, 5295 in all, and updates the header after each. Each time the file must have no fault and its body must equal everything appended so far. The uneven sizes make it likely that a write position left in the wrong place shows up.

After the last update nothing more is appended, so finalizing should leave the bytes as they are. I compare the whole file before and after `stopAndFinalize`, which catches a second header or stray data written on closing. Both new tests use file names of their own in the sandbox and open them through `openWavFile`, so no recording folder is needed.

The existing checks all stay, with their values unchanged. The comment on `le32At` says which two offsets the tests read, and that becomes incomplete once the helper reads more fields with it, so the comment has to be mended. The introduction at the top gains a sentence about the whole-file check. Only test code is involved, so callers of the recorder notice nothing.

@@ -5,7 +5,8 @@
  * and error naming. For each test, init points the recorder's root at a freshly removed sandbox
  * folder, and cleanup resets the root to its default. This keeps logs and recordings out of the
  * default location. Helpers write and read little-endian 16-bit samples, so the expected audio can
- * be given as plain numbers.
+ * be given as plain numbers. Another helper checks a written file against its own header, and with
+ * it two tests follow the sound into the file on disk, while it grows and once it is finished.
  */
 #include "core/config.h"
 #include "media/meetingaudiorecorder.h"
@@ -73,11 +74,40 @@
     return files;
 }
 
-// Reads a 32-bit little-endian field; the tests use it for the RIFF size at offset 4 and the data
-// size at offset 40.
+// Reads a 32-bit little-endian header field, such as the RIFF size at offset 4 or the data size at
+// offset 40.
 quint32 le32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Reads a 16-bit little-endian header field, such as the channel count at offset 22.
+quint16 le16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Judges a whole file by its own header, as a player does, without asking the recorder. Returns the
+// first thing that is wrong, or an empty text for a complete 44100 Hz 16-bit stereo recording.
+QString wavFault(const QByteArray &file)
+{
+    if (file.size() < 44)
+        return QStringLiteral("shorter than a header");
+    if (file.left(4) != "RIFF" || file.mid(8, 8) != "WAVEfmt " || file.mid(36, 4) != "data")
+        return QStringLiteral("a block name is wrong");
+    if (le32At(file, 16) != 16 || le16At(file, 20) != 1)
+        return QStringLiteral("not plain PCM");
+    if (le16At(file, 22) != 2 || le32At(file, 24) != 44100 || le16At(file, 34) != 16)
+        return QStringLiteral("not 44100 Hz 16-bit stereo");
+    if (le32At(file, 28) != 176400 || le16At(file, 32) != 4)
+        return QStringLiteral("byte rate or frame size is wrong");
+    if (le32At(file, 4) != quint32(file.size() - 8))
+        return QStringLiteral("RIFF size does not match the file");
+    if (le32At(file, 40) != quint32(file.size() - 44))
+        return QStringLiteral("data size does not match the file");
+    if ((file.size() - 44) % 4 != 0)
+        return QStringLiteral("ends inside a frame");
+    return QString();
 }
 } // namespace
 
@@ -96,6 +126,9 @@
     void fasterMicrophoneKeepsOneSecond();
     void mixingSaturates_data();
     void mixingSaturates();
+    void finishedFileHoldsTheMix_data();
+    void finishedFileHoldsTheMix();
+    void fileIsWholeAfterEachHeaderUpdate();
     void microphoneBufferKeepsNewest();
     void logLineAndRotation_data();
     void logLineAndRotation();
@@ -189,11 +222,15 @@
     QCOMPARE(le32At(file, 40), quint32(1000));
     QCOMPARE(file.mid(44), pcm);
 
-    // More data after a header update lands after the first, not over the header.
-    QVERIFY(recorder.appendPcm(pcm));
+    // More data after a header update lands after the first, not over the header. Frames 250 to 499
+    // differ from the first 250, so a lost, repeated or misplaced piece shows in the audio.
+    const QByteArray whole = numberedFrames(500);
+    QVERIFY(recorder.appendPcm(whole.mid(1000)));
     // Finalizing rewrites the header for all 2000 bytes and closes the file.
     QVERIFY(recorder.stopAndFinalize());
     file = readTestFile(path);
+    QCOMPARE(wavFault(file), QString());
+    QCOMPARE(file.mid(44), whole);
     QCOMPARE(file.size(), 44 + 2000);
     QCOMPARE(le32At(file, 40), quint32(2000));
     QCOMPARE(file.left(44), MeetingAudioRecorder::wavHeader(recordingFormat(), 2000));
@@ -298,6 +335,13 @@
     QTest::newRow("common frames only")
         << samples({ 1, 1, 2, 2, 3 }) << samples({ 10, 10, 20, 20, 30, 30 }) << samples({ 11, 11, 22, 22 });
     QTest::newRow("one side empty") << QByteArray() << samples({ 1, 1 }) << QByteArray();
+    // Silence leaves the other side as it is. Half a frame counts for nothing, and neither does a
+    // stray byte after a whole frame.
+    QTest::newRow("one side silent") << samples({ 0, 0, 0, 0 }) << samples({ 7, -8, 32767, -32768 })
+                                     << samples({ 7, -8, 32767, -32768 });
+    QTest::newRow("half a frame") << samples({ 7 }) << samples({ 1, 1 }) << QByteArray();
+    QTest::newRow("stray byte") << samples({ 1, 2 }).append('x') << samples({ 10, 20, 30, 40 })
+                                << samples({ 11, 22 });
 }
 
 void TestMeetingAudioRecorder::mixingSaturates()
@@ -305,11 +349,86 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, mixed);
-    QCOMPARE(valuesOf(MeetingAudioRecorder::mixPcm(first, second)), valuesOf(mixed));
+    const QByteArray result = MeetingAudioRecorder::mixPcm(first, second);
+    QCOMPARE(valuesOf(result), valuesOf(mixed));
+    // valuesOf ignores a trailing odd byte, so the length is compared as well.
+    QCOMPARE(result.size(), mixed.size());
+    // Either side may be the microphone: the order makes no difference.
+    const QByteArray swapped = MeetingAudioRecorder::mixPcm(second, first);
+    QCOMPARE(valuesOf(swapped), valuesOf(mixed));
+    QCOMPARE(swapped.size(), mixed.size());
     // Clamps at both ends and passes values within range unchanged.
     QCOMPARE(MeetingAudioRecorder::clampToInt16(40000), qint16(32767));
     QCOMPARE(MeetingAudioRecorder::clampToInt16(-40000), qint16(-32768));
     QCOMPARE(MeetingAudioRecorder::clampToInt16(-5), qint16(-5));
+}
+
+void TestMeetingAudioRecorder::finishedFileHoldsTheMix_data()
+{
+    QTest::addColumn<QByteArray>("microphone");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("computer");
+    QTest::addColumn<QByteArray>("recorded");
+    // The computer sound is 44100 Hz stereo already; the microphone is converted first. At half
+    // rate in mono each microphone sample fills two frames, and 30000 + 5000 is clamped.
+    QTest::newRow("stereo microphone") << samples({ 100, -100, 200, -200 }) << 2 << 44100
+                                       << samples({ 1, 2, 3, 4 }) << samples({ 101, -98, 203, -196 });
+    QTest::newRow("mono microphone") << samples({ 1000, -2000 }) << 1 << 44100 << samples({ 5, -5, 5, -5 })
+                                     << samples({ 1005, 995, -1995, -2005 });
+    QTest::newRow("half-rate mono, too loud")
+        << samples({ 30000, -30000 }) << 1 << 22050 << samples({ 5000, 0, 0, 5000, -5000, 0, 0, -5000 })
+        << samples({ 32767, 30000, 30000, 32767, -32768, -30000, -30000, -32768 });
+    QTest::newRow("silent microphone")
+        << samples({ 0, 0 }) << 1 << 44100 << samples({ 7, -8, 9, -10 }) << samples({ 7, -8, 9, -10 });
+    QTest::newRow("computer sound ends first")
+        << samples({ 1, 1, 2, 2, 3, 3 }) << 2 << 44100 << samples({ 10, -10 }) << samples({ 11, -9 });
+    QTest::newRow("microphone ends first")
+        << samples({ 50 }) << 1 << 44100 << samples({ 1, 2, 3, 4 }) << samples({ 51, 52 });
+}
+
+// Takes the sound through conversion, mixing and writing, and reads the closed file back.
+void TestMeetingAudioRecorder::finishedFileHoldsTheMix()
+{
+    QFETCH(QByteArray, microphone);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, computer);
+    QFETCH(QByteArray, recorded);
+    const QString path = m_sandbox.filePath(QStringLiteral("mixed.wav"));
+    MeetingAudioRecorder recorder;
+    QVERIFY(recorder.openWavFile(path));
+    const QByteArray converted = MeetingAudioRecorder::toRecordingFormat(microphone, channels, 16, rate);
+    QVERIFY(recorder.appendPcm(MeetingAudioRecorder::mixPcm(converted, computer)));
+    QVERIFY(recorder.stopAndFinalize());
+    const QByteArray file = readTestFile(path);
+    QCOMPARE(wavFault(file), QString());
+    QCOMPARE(valuesOf(file.mid(44)), valuesOf(recorded));
+    QCOMPARE(file.size(), 44 + recorded.size());
+}
+
+void TestMeetingAudioRecorder::fileIsWholeAfterEachHeaderUpdate()
+{
+    const QString path = m_sandbox.filePath(QStringLiteral("growing.wav"));
+    MeetingAudioRecorder recorder;
+    QVERIFY(recorder.openWavFile(path));
+    // Pieces of uneven length, 5295 frames in all. After each update the file on disk must play up
+    // to the last piece, as it would have to if the program ended there.
+    const QByteArray whole = numberedFrames(5295);
+    int written = 0;
+    for (int frames : { 1, 440, 4410, 441, 3 }) {
+        QVERIFY(recorder.appendPcm(whole.mid(written, frames * 4)));
+        QVERIFY(recorder.rewriteWavHeader());
+        written += frames * 4;
+        const QByteArray file = readTestFile(path);
+        QCOMPARE(wavFault(file), QString());
+        QCOMPARE(file.mid(44), whole.left(written));
+    }
+    QCOMPARE(written, whole.size());
+    // With nothing new to write, finalizing leaves the file as it is.
+    const QByteArray last = readTestFile(path);
+    QVERIFY(recorder.stopAndFinalize());
+    QCOMPARE(readTestFile(path), last);
 }
 
 void TestMeetingAudioRecorder::microphoneBufferKeepsNewest()
